The horizon tests leave gaps in what they check about the precise day. The altitude check at the rising and setting would still pass if the two times were swapped, and a missing time would be dereferenced instead of reported. The beginnings and ends of the civil, nautical and astronomical twilights are not checked against their altitudes, although all of them should ignore the height of eye. Sharpen the tests so that both directions and all three twilights are pinned, and check the reported rising altitude for a raised eye. No existing check may be lost or loosened.

The altitude test takes `*day.sun.up` and `*day.sun.down`, converts each to an instant, and compares the Sun's altitude there with `RisingAltitude(height)` to within a second of arc. Both times go through the same loop and are held to the same altitude. So the test shows that each time is a crossing, but it does not show which kind of crossing it is.

Take the height of 0, where `RisingAltitude` gives -50 arc minutes, about -0.8333 degrees. If `ComputePreciseDay` returned the setting in `up` and the rising in `down`, both altitudes would still lie near -0.8333, and the present test would pass. What tells the two apart is the Sun's motion around the crossing. A minute before a true rising the centre is below the altitude, and a minute after a true setting it is below again. With the two swapped, the instant a minute before the supposed rising falls just before the setting, when the Sun is still above, so the new `EXPECT_LT` fails.

I choose a whole minute for that probe so that it stays well clear of the tolerance. In December at latitude 55.75 the Sun's altitude changes by roughly six arc minutes per minute of time near the horizon, and somewhat faster at the twilight altitudes. That is far more than the one second of arc allowed at the crossing itself. A probe of a second or less would compare the direction with a margin not much larger than the tolerance, and that would make the check fragile.

The second gap is the twilights. The header `precise/horizon.h` fixes them at -6, -12 and -18 degrees for the Sun's centre, and the default `civilAltitude` of a request is also -6. Today the altitude loop never looks at `day.civil`, `day.nautical` or `day.astronomical`. Of the twilight times, the bridge test compares only `civil.up` and `nautical.down` between a low and a high eye, so an astronomical twilight wrongly lowered by the dip would go unnoticed there.

Checking the twilights needs the same conversion from clock seconds to an instant as the rising and setting. Copying the block that calls `eraCal2jd` and builds the `Instant` for three more pairs would be clumsy, so I move it into a helper, `AltitudeAt`. It reads the date, place and clock offset from the request. The present block repeats 2009, 12, 55.75 and 37.6 as literals beside the request that already holds them, and those copies could drift apart if someone altered the request.

A second helper, `ExpectCrossingsAt`, holds the expectations for one `AltitudeCrossings`: both times exist, both lie at the altitude, and the direction is right for each. The tolerance moves there unchanged at 1.0 / 3600 degrees. The height of eye stays in the failure messages, now next to the altitude under test. I leave the expected altitude to the caller, because for the Sun it depends on the height, while for the twilights it is a constant.

The times are optional, and the present loop dereferences them without asking whether they hold a value. On this date and at this latitude all four altitudes should be crossed both ways: the Sun is up at midday and sinks far below -18 degrees at night. An empty value would therefore be a defect, and `ASSERT_TRUE` reports it before any dereference. The assertion leaves only the helper, so the remaining altitudes and heights of the loop are still tested.

For a height of 30 metres the dip is 1.76 times the square root of 30, about 9.64 arc minutes, so the Sun is expected at about -59.64 arc minutes. The twilights are still expected at exactly their own constants. Running them inside the loop over 0, 9 and 30 metres shows directly that no height shifts them. The bridge test complements this by requiring equal times, so I extend it to the beginning and end of each of the three twilights.

The bridge test also checks `heightOfEye` and `dip` in the result, but not `risingAltitude`, the value that combines the dip with refraction and semi-diameter. At 25 metres the dip is 8.8 arc minutes, so the centre should stand at -58.8 arc minutes. I compare it in arc minutes with the same 1e-12 margin as the dip. The comments above the altitude test and at the top need to mention the twilights, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The dip of the sea horizon and the altitude it gives the rising and setting.
+// The dip of the sea horizon, the altitude it gives the rising and setting, and the altitudes of
+// the twilights, which it leaves alone.
 #include "precise/horizon.h"
 
 #include <erfa.h>
@@ -23,6 +24,31 @@
     {0, 0}, {1, 1.76}, {4, 3.52}, {16, 7.04}, {25, 8.8}, {100, 17.6},
 };
 
+// The altitude of the Sun's centre, in degrees, seen from the request's place so many seconds
+// after the clock's midnight.
+double AltitudeAt(const PreciseRequest& request, double seconds) {
+  double djm0, midnight;
+  eraCal2jd(request.year, request.month, request.day, &djm0, &midnight);
+  const Instant instant{.utMjd = midnight + seconds / 86400 - request.clockOffset / 24,
+                        .deltaTSeconds = DeltaTSeconds(MidMonthYear(request.year, request.month))};
+  const GroundPlace place{.latitude = request.latitude / ERFA_DR2D,
+                          .longitude = request.longitude / ERFA_DR2D};
+  return SunSeenFrom(place, instant).altitude * ERFA_DR2D;
+}
+
+// The Sun climbs through the altitude at the one crossing and sinks through it at the other: a
+// minute before the first and a minute after the second it stands below.
+void ExpectCrossingsAt(double altitude, const AltitudeCrossings& crossings,
+                       const PreciseRequest& request) {
+  constexpr double AltitudeTolerance = 1.0 / 3600;  // degrees: a second of arc
+  ASSERT_TRUE(crossings.up && crossings.down) << altitude << " from " << request.heightOfEye;
+  for (double seconds : {*crossings.up, *crossings.down}) {
+    EXPECT_NEAR(AltitudeAt(request, seconds), altitude, AltitudeTolerance) << request.heightOfEye;
+  }
+  EXPECT_LT(AltitudeAt(request, *crossings.up - 60), altitude) << request.heightOfEye;
+  EXPECT_LT(AltitudeAt(request, *crossings.down + 60), altitude) << request.heightOfEye;
+}
+
 TEST(Horizon, TheDipFollowsTheFormula) {
   for (const DipCase& c : DipCases) {
     EXPECT_NEAR(DipOfHorizon(c.height) * 60, c.arcMinutes, 1e-12) << c.height;
@@ -31,9 +57,9 @@
 }
 
 // At the instant given for the rising and the setting, the Sun's centre stands at the altitude of
-// the upper limb on the sea horizon seen from that height.
+// the upper limb on the sea horizon seen from that height. The twilights begin and end at their
+// own altitudes, which no height lowers.
 TEST(Horizon, TheRisingAndSettingHappenAtTheLoweredAltitude) {
-  constexpr double AltitudeTolerance = 1.0 / 3600;  // degrees: a second of arc
   for (double height : {0.0, 9.0, 30.0}) {
     const PreciseRequest request{.year = 2009,
                                  .month = 12,
@@ -43,15 +69,10 @@
                                  .clockOffset = 3,
                                  .heightOfEye = height};
     const PreciseDay day = *ComputePreciseDay(request).day;
-    double djm0, midnight;
-    eraCal2jd(request.year, request.month, request.day, &djm0, &midnight);
-    for (double seconds : {*day.sun.up, *day.sun.down}) {
-      const Instant instant{.utMjd = midnight + seconds / 86400 - request.clockOffset / 24,
-                            .deltaTSeconds = DeltaTSeconds(MidMonthYear(2009, 12))};
-      const SunSeen sun =
-          SunSeenFrom({.latitude = 55.75 / ERFA_DR2D, .longitude = 37.6 / ERFA_DR2D}, instant);
-      EXPECT_NEAR(sun.altitude * ERFA_DR2D, RisingAltitude(height), AltitudeTolerance) << height;
-    }
+    ExpectCrossingsAt(RisingAltitude(height), day.sun, request);
+    ExpectCrossingsAt(CivilAltitude, day.civil, request);
+    ExpectCrossingsAt(NauticalAltitude, day.nautical, request);
+    ExpectCrossingsAt(AstronomicalAltitude, day.astronomical, request);
   }
 }
 
@@ -67,8 +88,13 @@
   EXPECT_GT(*high.sun.down, *low.sun.down + 30);
   EXPECT_DOUBLE_EQ(high.heightOfEye, 25);
   EXPECT_NEAR(high.dip * 60, 8.8, 1e-12);
+  EXPECT_NEAR(high.risingAltitude * 60, -58.8, 1e-12);
   EXPECT_EQ(high.civil.up, low.civil.up);
+  EXPECT_EQ(high.civil.down, low.civil.down);
+  EXPECT_EQ(high.nautical.up, low.nautical.up);
   EXPECT_EQ(high.nautical.down, low.nautical.down);
+  EXPECT_EQ(high.astronomical.up, low.astronomical.up);
+  EXPECT_EQ(high.astronomical.down, low.astronomical.down);
   EXPECT_EQ(high.transit, low.transit);
 }
 
